The launcher tests cover the keyboard well but leave gaps in how the mouse and scrolling are checked. No test clicks a button after the rows have scrolled, clicks a tab, turns the wheel, or drags off a held button and back. The scroll codes, the keys in the channel group, the tips after a group change and a launcher whose view was taken away are checked thinly or not at all. Please extend the tests to cover these cases, because a layout mistake there would send the wrong command without any test failing. Existing checks must stay as strict, and the launcher itself must not change.

The fixture's only mouse helper is Click, which looks up a button's rectangle, adds three pixels in both directions, and presses and releases there. That is enough for button 0 in an unscrolled grid. It cannot press at one place and release at another, and it cannot click a position on the screen regardless of which button is there. The release-away check in the document test therefore builds its own messages with MAKELPARAM, and other gestures would have to repeat that.

The position matters most when the rows are scrolled. If a test asks button 12 for its rectangle and clicks there, a wrong rectangle and a wrong hit test can agree with each other. What a user relies on is that the place which showed button 0 acts as button 12 once row 3 is on top. So I record the twenty points in sight before scrolling and reuse them unchanged afterwards. I prefer this to calling Click(12), which would follow the button wherever the layout put it.

Worked through with values, SB_BOTTOM makes the first row 3, and four columns make the first button in sight 3 * 4 = 12. The point of slot 0 must now hit button 12, and the point of slot 18 must hit button 30. Slot 19 would be button 31, but the effect group has 31 buttons and so ends at index 30; that point must hit no button. The present lines check only the value of FirstRow after SB_BOTTOM, so they say nothing about any of these points.

I split the mouse helper into Press, Drag and Release, with InsideButton giving the point and ClickAt combining press and release. Click keeps its meaning and its three-pixel offset, so the calls that use it still do the same thing. ButtonAt wraps HitTest and returns the index, or -1 when the point is not on a button. The view's public interface already offers HitTest, so nothing outside the test has to change.

For the tabs I do not want to write down pixel widths, because only the top-left corner of the tab strip is a named constant. FindTab searches the strip above kButtonsTop and asks HitTest where each tab lies. It fails cleanly when a tab cannot be found, and the test asserts on that before it clicks. A hard-coded second tab position would break with any new tab picture although the launcher was still correct.

The tab test judges the group only after the release, since whether the switch happens on the press or on the release is not something I want to fix here. After the click on the second tab it expects group 1, two rows and a disabled bar, the same figures the Tab key already has to give. It then compares each channel tool's enabled flag with CanRunEffectCommand and clicks the enabled ones. The recorded commands must equal exactly that list, so an extra or misdirected command fails the comparison.

Both command loops skip disabled buttons instead of assuming which effects the one-clip document allows. In principle such a loop could send nothing, but the hit checks run before the skip, so the geometry is still tested for disabled buttons. I also do not assert what a click on a disabled button does. That rule probably exists in the view, but it would need checking there before a test relies on it.

The held button needs a check of its appearance as well as of its command. The view documents that a held button looks pressed only while the pointer is over it. I read ButtonState after the press, require a different value after dragging to the client origin, and require the first value again after dragging back. Comparing states avoids asserting a particular cell number for a held button. Releasing on the button must then send 2000 once, while a second press released at the origin must add nothing.

The release-away check in the document test currently moves to a point thirty pixels right of button 1. I change its target to a point inside button 2, which makes the case precise: press one button, release on another, and neither command goes out. The expectation of a single 2000 stays, and so does the focus on button 1. The other variant, releasing where nothing is, belongs to the held-button test, so both ways of letting go are covered.

For the bar's messages a short table is enough. From row 0, SB_LINEUP must stay at 0, two SB_LINEDOWN steps reach 2, and SB_LINEUP returns to 1. SB_PAGEDOWN then stops at 3, because the present check already has SB_PAGEUP cover the whole distance from 3 to 0. I leave out thumb tracking, since the handler may read the position from the message or from the bar, and a synthetic message could favour one of the two.

The wheel has a similar uncertainty: the number of rows per notch is not something the test should decide. I turn it by as many notches as there are rows, which reaches the end for any step of at least one row. The first row must then be 3, remain 3 after another notch, and return to 0 in the other direction. In the group of five the wheel must leave the first row at 0, because two rows fit without scrolling.

The key table gets the upward path. From button 30 the Up key goes through 26, 22 and 18 to 14 while the first row stays 3, because 14 lies in row 3. The next Up goes to 10 in row 2, so the first row becomes 2, then 1 for button 6 and 0 for button 2. In the channel group, Page Down from 0 must land on 4, the same column in the last row, and Page Up must return to 0. The table ends with focus 0 in group 0, which the rolled-up check after it needs.

That rolled-up check tries only VK_RIGHT, so a launcher that still reacted to Tab or End under its caption would pass. I run several keys and compare focus, first row and group after each. Once the frame is rolled down, VK_RIGHT must move the focus to 1, which shows that the keys work again. For the tips I switch groups, lay the view out again, expect five texts, and then expect the original list after switching back. I lay out explicitly because the test is about which tips the layout registers, not about when it runs.

Detaching needs care about lifetime: the old target is still alive after SetView(nullptr), so its command list can show a stray send. The target also stays exclusive at that point, so Esc would have a reason to send its cancel command if the launcher still used the old view. A click, Enter and Esc must leave the count unchanged. Together these cases check where input ends up, and they do so through the launcher's public functions and the recorded commands.

@@ -1,6 +1,6 @@
 // The effect launcher over a real document: the frame's size from the pictures, the rows and the
-// scroll range, the buttons' states from the document, a missing picture, the keys, the mouse, the
-// tool tips and the look.
+// scroll range, the buttons' states from the document, a missing picture, the keys, the mouse on
+// buttons and tabs, the wheel, the tool tips and the look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,15 @@
 // Each test drives a real launcher frame and view that SetUp builds from the program's pictures
 // and sizes to the view's own minimum, so row and scroll figures follow from the layout. Until
 // Attach is called the launcher has no target. Attach makes a document with one clip, puts a
-// CommandView on it and hands that view to the launcher. Clicks and keys then go in through the
+// CommandView on it and hands that view to the launcher. Clicks, wheel turns and keys go in by the
 // launcher view, and the tests read back its focus, rows and button states, or the command list
 // CommandView keeps.
 std::string Images() { return vs::testing::ProgramDir() + "/../images/"; }
+
+// The places for buttons that the window shows at once.
+constexpr int kSlots = EffectLauncherView::kVisibleRows * EffectLauncherView::kColumns;
+// A client point left of and above the tabs and the buttons: nothing is hit there.
+constexpr POINT kNowhere{0, 0};
 
 // A multitrack view of the test's own with a window, which records the commands it is sent.
 class CommandView : public vs::doctest::CRecordingTrackView {
@@ -86,15 +91,52 @@
     view_->SetView(target_);
     return doc_;
   }
-  // Presses and releases at one point three pixels inside the button, since a release elsewhere
-  // sends nothing. The index counts within the current group, and the rectangle is in the view's
-  // client coordinates.
-  void Click(int index) {
+  // A point three pixels inside the button. The index counts within the current group, and the
+  // point is in the view's client coordinates, as in the helpers below.
+  POINT InsideButton(int index) {
     RECT r{};
     view_->Group(view_->CurrentGroup())[static_cast<size_t>(index)].part->GetRect(&r);
-    const LPARAM at = MAKELPARAM(r.left + 3, r.top + 3);
-    view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    view_->SendMessage(WM_LBUTTONUP, 0, at);
+    return POINT{r.left + 3, r.top + 3};
+  }
+  void Press(POINT at) { view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void Drag(POINT at) { view_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void Release(POINT at) { view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+  // Presses and releases at one point, since a release elsewhere sends nothing.
+  void ClickAt(POINT at) {
+    Press(at);
+    Release(at);
+  }
+  void Click(int index) { ClickAt(InsideButton(index)); }
+  // The button of the current group that the point hits, or -1.
+  int ButtonAt(POINT at) {
+    int index = -1;
+    return view_->HitTest(at, &index) == EffectLauncherView::kHoldingButton ? index : -1;
+  }
+  // Searches the strip above the buttons for a point on the tab, so that no test depends on how
+  // wide the tabs' pictures are.
+  bool FindTab(int tab, POINT* at) {
+    RECT client{};
+    view_->GetClientRect(&client);
+    for (int y = EffectLauncherView::kTabsTop; y < EffectLauncherView::kButtonsTop; ++y) {
+      for (int x = EffectLauncherView::kTabsLeft; x < client.right; ++x) {
+        int index = -1;
+        const POINT point{x, y};
+        if (view_->HitTest(point, &index) != EffectLauncherView::kHoldingTab || index != tab) continue;
+        *at = point;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Turns the wheel over the middle of the view; a negative distance is towards the user. Unlike
+  // the button messages this one carries a screen point.
+  void Wheel(int distance) {
+    RECT client{};
+    view_->GetClientRect(&client);
+    POINT at{client.right / 2, client.bottom / 2};
+    view_->ClientToScreen(&at);
+    view_->SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, static_cast<WORD>(distance))),
+                       MAKELPARAM(at.x, at.y));
   }
 
   // Built with the fixture, so the skins are there before SetUp creates windows and outlast the
@@ -146,12 +188,76 @@
   EXPECT_EQ(view_->FirstRow(), 3);
   view_->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(view_->FirstRow(), 0);
+  // The other codes, each from where the one before left the rows; both ends hold.
+  const struct {
+    UINT code;
+    int first;
+  } scrolls[] = {
+      {SB_LINEUP, 0}, {SB_LINEDOWN, 1}, {SB_LINEDOWN, 2}, {SB_LINEUP, 1},
+      {SB_PAGEDOWN, 3}, {SB_PAGEDOWN, 3}, {SB_TOP, 0},
+  };
+  for (const auto& s : scrolls) {
+    view_->SendMessage(WM_VSCROLL, s.code, 0);
+    EXPECT_EQ(view_->FirstRow(), s.first) << "code " << s.code;
+  }
   // Tab goes to the group of five buttons: two rows, which fit without scrolling, hence the
   // disabled bar.
   view_->HandleKey(VK_TAB, false);
   EXPECT_EQ(view_->CurrentGroup(), 1);
   EXPECT_FALSE(view_->ScrollBar().IsWindowEnabled());
   EXPECT_EQ(view_->RowCount(), 2);
+  view_->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(view_->FirstRow(), 0);
+}
+
+TEST_F(LauncherTest, TheWheelScrollsTheRowsAndStopsAtBothEnds) {
+  // As many notches as there are rows reach the end however many rows one notch moves.
+  const int notches = view_->RowCount();
+  for (int i = 0; i < notches; ++i) Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(view_->FirstRow(), 3);
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(view_->FirstRow(), 3);
+  for (int i = 0; i < notches; ++i) Wheel(WHEEL_DELTA);
+  EXPECT_EQ(view_->FirstRow(), 0);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(view_->FirstRow(), 0);
+  // The two rows of the channel tools have nowhere to scroll to.
+  view_->HandleKey(VK_TAB, false);
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(view_->FirstRow(), 0);
+}
+
+TEST_F(LauncherTest, ScrolledButtonsAreHitAndClickedAtThePlacesInSight) {
+  ASSERT_NE(Attach(), nullptr);
+  // The points are taken before scrolling and stay as they are: what changes is the button there.
+  std::vector<POINT> slots;
+  for (int i = 0; i < kSlots; ++i) {
+    slots.push_back(InsideButton(i));
+    EXPECT_EQ(ButtonAt(slots.back()), i);
+  }
+  view_->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(view_->FirstRow(), 3);
+  const int count = static_cast<int>(view_->Group(0).size());
+  std::vector<int> expected;
+  for (int i = 0; i < kSlots; ++i) {
+    const int index = 3 * EffectLauncherView::kColumns + i;
+    const POINT at = slots[static_cast<size_t>(i)];
+    SCOPED_TRACE(::testing::Message() << "button " << index);
+    // The last row holds three buttons, so its fourth place is empty.
+    if (index >= count) {
+      EXPECT_EQ(ButtonAt(at), -1);
+      continue;
+    }
+    EXPECT_EQ(ButtonAt(at), index);
+    const auto& button = view_->Group(0)[static_cast<size_t>(index)];
+    if (!button.enabled) continue;
+    ClickAt(at);
+    expected.push_back(button.command);
+    EXPECT_EQ(view_->FocusIndex(), index);
+    EXPECT_EQ(view_->FirstRow(), 3);
+  }
+  EXPECT_EQ(target_->commands, expected);
+  doc_->RemoveView(target_);
 }
 
 TEST_F(LauncherTest, ButtonsFollowTheDocumentAndSendTheirCommandToTheView) {
@@ -170,12 +276,10 @@
   Click(0);
   // The braces make a list holding the one command 2000, not a vector of 2000 elements.
   EXPECT_EQ(target_->commands, std::vector<int>{2000});
-  // Released away from the button that was pressed: nothing.
-  RECT r{};
-  view_->Group(0)[1].part->GetRect(&r);
-  view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-  view_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right + 30, r.top + 3));
-  view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.right + 30, r.top + 3));
+  // Released on another button than the one that was pressed: neither command is sent.
+  Press(InsideButton(1));
+  Drag(InsideButton(2));
+  Release(InsideButton(2));
   EXPECT_EQ(target_->commands, std::vector<int>{2000});
   // The press alone moved the focus, even though no command followed; Enter below therefore sends
   // 2001, the command of button 1.
@@ -209,7 +313,15 @@
   EXPECT_EQ(target_->commands.back(), 1129);
 
   view_->SetView(nullptr);
+  EXPECT_EQ(view_->View(), nullptr);
   for (const auto& button : view_->Group(0)) EXPECT_FALSE(button.enabled);
+  // The view that was let go gets nothing more, not even the cancel command, although it is still
+  // exclusive.
+  const size_t sent = target_->commands.size();
+  Click(0);
+  view_->HandleKey(VK_RETURN, false);
+  view_->HandleKey(VK_ESCAPE, false);
+  EXPECT_EQ(target_->commands.size(), sent);
   doc_->RemoveView(target_);
 }
 
@@ -230,6 +342,15 @@
       {VK_DOWN, false, 12, 0, 0},   {VK_DOWN, false, 16, 0, 0},   {VK_DOWN, false, 20, 1, 0},
       {VK_TAB, true, 0, 0, 1},      {VK_TAB, false, 0, 0, 0},     {VK_TAB, false, 0, 0, 1},
       {VK_END, false, 4, 0, 1},     {VK_TAB, false, 0, 0, 0},
+      // Upwards the first row stays 3 until the focus leaves row 3 at button 14, then goes with it.
+      {VK_END, false, 30, 3, 0},    {VK_LEFT, false, 29, 3, 0},   {VK_RIGHT, false, 30, 3, 0},
+      {VK_UP, false, 26, 3, 0},     {VK_UP, false, 22, 3, 0},     {VK_UP, false, 18, 3, 0},
+      {VK_UP, false, 14, 3, 0},     {VK_UP, false, 10, 2, 0},     {VK_UP, false, 6, 1, 0},
+      {VK_UP, false, 2, 0, 0},      {VK_UP, false, 2, 0, 0},
+      // The channel tools have a second row of one button; the page keys stop at the two rows.
+      {VK_TAB, false, 0, 0, 1},     {VK_LEFT, false, 0, 0, 1},    {VK_NEXT, false, 4, 0, 1},
+      {VK_NEXT, false, 4, 0, 1},    {VK_RIGHT, false, 4, 0, 1},   {VK_PRIOR, false, 0, 0, 1},
+      {VK_DOWN, false, 4, 0, 1},    {VK_UP, false, 0, 0, 1},      {VK_TAB, false, 0, 0, 0},
   };
   // The steps build on each other: each starts from the focus, row and group the one before left.
   for (const auto& s : steps) {
@@ -241,9 +362,17 @@
   }
   // Rolled up to its caption the window takes no keys.
   frame_->SetRolledUp(true);
+  for (const UINT key : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_END, VK_TAB}) {
+    view_->HandleKey(key, false);
+    SCOPED_TRACE(::testing::Message() << "rolled up, key " << key);
+    EXPECT_EQ(view_->FocusIndex(), 0);
+    EXPECT_EQ(view_->FirstRow(), 0);
+    EXPECT_EQ(view_->CurrentGroup(), 0);
+  }
+  frame_->SetRolledUp(false);
+  // Rolled down it takes them again.
   view_->HandleKey(VK_RIGHT, false);
-  EXPECT_EQ(view_->FocusIndex(), 0);
-  frame_->SetRolledUp(false);
+  EXPECT_EQ(view_->FocusIndex(), 1);
 }
 
 TEST_F(LauncherTest, TipsSpanTheirLinesAndAMissingPictureShowsTheGroupsFirst) {
@@ -252,6 +381,13 @@
   ASSERT_GT(tips.size(), 11u);
   EXPECT_EQ(tips[0], "Increase or decrease volume.");
   EXPECT_EQ(tips[10], "Fade in or out.\r\nDrag the handles to shape the fade.");
+  // The tips are those of the group shown: five channel tools, then the effects' again.
+  view_->HandleKey(VK_TAB, false);
+  view_->RecalcLayout();
+  EXPECT_EQ(view_->TipTexts().size(), 5u);
+  view_->HandleKey(VK_TAB, false);
+  view_->RecalcLayout();
+  EXPECT_EQ(view_->TipTexts(), tips);
 
   // The slash is needed because file names are simply appended to the folder.
   const std::string folder = vs::testing::TestPath("launcher_images") + "/";
@@ -280,6 +416,60 @@
   frame->DestroyWindow();
 }
 
+TEST_F(LauncherTest, AHeldButtonLooksPressedOnlyUnderThePointer) {
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_TRUE(view_->Group(0)[0].enabled);
+  int index = -1;
+  ASSERT_EQ(view_->HitTest(kNowhere, &index), EffectLauncherView::kIdle);
+  const POINT inside = InsideButton(0);
+  Press(inside);
+  const int held = view_->ButtonState(0);
+  Drag(kNowhere);
+  EXPECT_NE(view_->ButtonState(0), held);
+  // Back on the button it is pressed again, and only the release sends the command.
+  Drag(inside);
+  EXPECT_EQ(view_->ButtonState(0), held);
+  EXPECT_TRUE(target_->commands.empty());
+  Release(inside);
+  EXPECT_NE(view_->ButtonState(0), held);
+  EXPECT_EQ(target_->commands, std::vector<int>{2000});
+  // Let go where nothing is, the press comes to nothing.
+  Press(inside);
+  Drag(kNowhere);
+  Release(kNowhere);
+  EXPECT_EQ(target_->commands, std::vector<int>{2000});
+  doc_->RemoveView(target_);
+}
+
+TEST_F(LauncherTest, AClickOnATabShowsItsGroupWhoseButtonsSendTheirCommands) {
+  ASSERT_NE(Attach(), nullptr);
+  POINT effects{}, channels{};
+  ASSERT_TRUE(FindTab(0, &effects));
+  ASSERT_TRUE(FindTab(1, &channels));
+  ClickAt(channels);
+  ASSERT_EQ(view_->CurrentGroup(), 1);
+  EXPECT_EQ(view_->RowCount(), 2);
+  EXPECT_FALSE(view_->ScrollBar().IsWindowEnabled());
+  view_->RecalcLayout();
+  std::vector<int> expected;
+  for (int i = 0; i < static_cast<int>(view_->Group(1).size()); ++i) {
+    const auto& button = view_->Group(1)[static_cast<size_t>(i)];
+    SCOPED_TRACE(::testing::Message() << "channel tool " << i);
+    EXPECT_EQ(button.enabled, doc_->CanRunEffectCommand(static_cast<UINT>(button.command)) != FALSE);
+    EXPECT_EQ(ButtonAt(InsideButton(i)), i);
+    if (!button.enabled) continue;
+    Click(i);
+    expected.push_back(button.command);
+    EXPECT_EQ(view_->FocusIndex(), i);
+  }
+  EXPECT_EQ(target_->commands, expected);
+  ClickAt(effects);
+  EXPECT_EQ(view_->CurrentGroup(), 0);
+  EXPECT_EQ(view_->RowCount(), 8);
+  EXPECT_TRUE(view_->ScrollBar().IsWindowEnabled());
+  doc_->RemoveView(target_);
+}
+
 TEST_F(LauncherTest, TheLauncherLooksLikeItsReferenceImage) {
   ASSERT_NE(Attach(), nullptr);
   // Moves the focus off the first button, so the picture also depends on where the focus frame is
